The tree model tests exercise cell values and edits with the number column, Load, while the editable text column, Note, has no check that its text is shown or written. A fault in text cells, or an edit that lands on the wrong level of the tree, could therefore pass unnoticed.

Please cover text cells:
- a set text is shown, and an unset one shows as empty;
- a text changed directly on the slab shows at once;
- an edit reaches its own slab, at the top or one level down, with one undo record;
- entering the text already shown does nothing.

The checks around the cell values read Load: 2.5 shows as 2.5, the 1e30 marker shows as an empty cell, and the edit role answers nothing. The edit test ends on Load as well, with the value at 4.0, one record on the stack and the tip "Load from 4 to 2.5". Note is just as editable, since it has a getter and a setter of its own, but its value is neither read nor written through the model. Text takes a different conversion from a number on its way through the variant type, so the Load checks say little about it.

The first obstacle is the fixture. topSlab takes a name and a load, so a slab that starts with a text needs a separate statement after it is made. I give topSlab a third parameter, note, which defaults to an empty QString. Calls that pass a name, or a name and a load, still compile and still make a slab with an empty note, because note_ is empty by default and assigning an empty string to it changes nothing that a check could notice. For example, topSlab with "Loaded" and 2.5 gives a load of 2.5 and no note today. With "north pier" as the third argument, it gives the same load and that note.

I also want a short way to address a cell by its column label. The column helper already turns a label into a number, but each use then has to be wrapped in model.index with a row and a parent. A small cell helper does both steps. It takes the parent explicitly, because the new test needs cells at two levels. I leave the existing Load checks as they are, since rewriting them would only add noise.

For display, the existing cell test already has the right rows: Loaded in row 0 and Unknown in row 1. I give Loaded the text "north pier" and expect exactly that in its Note cell, while Unknown, which has no note, must show an empty text. The order of these two checks matters. If the Note column were missing, the index would be invalid and the empty check alone could still pass, whereas the check for "north pier" would fail.

The model promises that nothing is cached and that a cell reads its attribute when drawn. I pin that down by calling setNote on the slab directly, without going through the model and without another setup. The same cell must then show "west pier". A model that copied its values at setup would still answer "north pier" and fail here.

Edits get a test of their own instead of more lines in the Load test, because the interesting part is the tree level. The new test has an Outer slab with the note "north pier" and an Inner slab below it without one. Both Note cells have row 0 and the same column, so only the parent tells them apart. Writing "west pier" to the inner cell must change the inner slab and leave the outer note at "north pier". If the model resolved the index to the wrong node, one of those two checks would fail.

Unchanged input is the other edge case. Entering "north pier" in the outer cell, which already shows it, must return false and leave the stack and the signal count at 0. The inner edit then brings both to 1, and writing "south pier" to the outer cell brings both to 2. The outer load must still be 2.5 at the end, which shows that a Note edit does not spill into the neighbouring column.

I considered calling undo and checking that the old text returns. That depends on how the action finds its object again and on the kernel hooks, which I would have to check first, so I stay with the record count. I also do not assert the wording of the tip for a text, because the Load tip does not settle whether texts are quoted. Clearing a note to an empty text is left out of the request for a similar reason: how an empty text compares still has to be checked.

@@ -135,11 +135,12 @@
         owner->addPart(made);
         return made;
     }
-    tmt::Slab* topSlab(const QString& name, double load = 0.0)
+    tmt::Slab* topSlab(const QString& name, double load = 0.0, const QString& note = QString())
     {
         auto* made = new tmt::Slab;
         made->setName(name);
         made->load_ = load;
+        made->note_ = note;
         project.parts()->add(made);
         return made;
     }
@@ -159,6 +160,11 @@
         return labels;
     }
     int column(const QString& label) const { return header().indexOf(label); }
+    // The cell in a row below the parent, by the label of its column.
+    QModelIndex cell(const QString& label, int row, const QModelIndex& parent) const
+    {
+        return model.index(row, column(label), parent);
+    }
     // The names under the project node, depth first, indented by level.
     QStringList shown(const QModelIndex& parent = QModelIndex(), int depth = 0) const
     {
@@ -249,7 +255,7 @@
 
 TEST_F(TreeModelTest, CellsShowValuesAndTheNoValueMarkerAsEmpty)
 {
-    topSlab(QStringLiteral("Loaded"), 2.5);
+    tmt::Slab* loaded = topSlab(QStringLiteral("Loaded"), 2.5, QStringLiteral("north pier"));
     topSlab(QStringLiteral("Unknown"), 1e30);
     topGroup(QStringLiteral("Group"));
     slab(dynamic_cast<clf::Part*>(project.parts()->at(2)), QStringLiteral("In group"));
@@ -259,6 +265,12 @@
     EXPECT_EQ(model.data(model.index(0, load, top)).toDouble(), 2.5);
     EXPECT_EQ(model.data(model.index(1, load, top)), QVariant(QString()));
     EXPECT_FALSE(model.data(model.index(0, load, top), Qt::EditRole).isValid());
+    // A text as it is, an unset one as empty; a text set on the slab itself
+    // shows without a new set-up.
+    EXPECT_EQ(model.data(cell("Note", 0, top)).toString(), QStringLiteral("north pier"));
+    EXPECT_TRUE(model.data(cell("Note", 1, top)).toString().isEmpty());
+    loaded->setNote(QStringLiteral("west pier"));
+    EXPECT_EQ(model.data(cell("Note", 0, top)).toString(), QStringLiteral("west pier"));
     // A part of another type: its name, then nothing; not editable past
     // column 0 as a container without a value.
     const QModelIndex group = model.index(2, 0, top);
@@ -301,4 +313,36 @@
     EXPECT_EQ(stack->undoTip(0).toQString(), QStringLiteral("Load from 4 to 2.5"));
 }
 
+TEST_F(TreeModelTest, AnEditOfATextReachesTheSlabOfItsOwnLevel)
+{
+    tmt::Slab* outer = topSlab(QStringLiteral("Outer"), 2.5, QStringLiteral("north pier"));
+    tmt::Slab* inner = slab(outer, QStringLiteral("Inner"));
+    setup({tmt::Slab::buildId()}, tmt::Slab::buildId());
+    QSignalSpy changed(&model, &clv::TreeModel::valueChanged);
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex outerNote = cell("Note", 0, top);
+    const QModelIndex innerNote = cell("Note", 0, model.index(0, 0, top));
+    clf::ActionsStack* stack = clf::ActionsStack::instance();
+
+    // The text shown: nothing.
+    EXPECT_FALSE(model.setData(outerNote, QStringLiteral("north pier")));
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Both cells have the same row and column; only the parent differs.
+    EXPECT_TRUE(model.setData(innerNote, QStringLiteral("west pier")));
+    EXPECT_EQ(inner->note(), QStringLiteral("west pier"));
+    EXPECT_EQ(outer->note(), QStringLiteral("north pier"));
+    EXPECT_EQ(model.data(innerNote).toString(), QStringLiteral("west pier"));
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_TRUE(model.setData(outerNote, QStringLiteral("south pier")));
+    EXPECT_EQ(outer->note(), QStringLiteral("south pier"));
+    EXPECT_EQ(inner->note(), QStringLiteral("west pier"));
+    EXPECT_EQ(outer->load(), 2.5);
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 } // namespace
